When standard error is a pipe whose reader has gone, writing a log line can raise SIGPIPE. Under that signal's default action the whole program ends, although a log nobody reads should simply be given up. Sockets are already protected from this; pipes are not, whether the pipe is opened anew or written through the shared descriptor. A departed reader should count as an ordinary write failure that leads to the output being treated as unread. The program's own SIGPIPE handling must stay as it is, except that log writes to a pipe no longer trigger it.

The comment at the top of the file promises that `write` stops at EAGAIN and treats the output as unread after any other failure. For a pipe whose reader has closed its end, that promise depends on something the file does not control. The kernel reports this case with EPIPE, but it also raises SIGPIPE in the writing thread. Under the default action the process ends before anyone can look at errno.

The present code already knows about this for one kind of output. In `writeSome`, the `Kind::Socket` case passes `MSG_NOSIGNAL` to `send`, so a closed peer is only an error code. A pipe that was opened anew has no case of its own. It falls into `default`, which calls plain `::write`, and that call has no flag to hold the signal back.

`writeToSharedPipe` is better off, but not safe. It polls first and returns EPIPE itself when `POLLERR` is set, so a reader that left earlier causes no signal. Between that poll and the `write` after it, however, the reader can still exit, and then the signal is raised just as in the other case. The window is short, but a reader that crashes or is stopped can do so at any moment.

Take a five-byte line written to a reopened pipe after its reader has exited. Under the present lines `::write` raises SIGPIPE, and with the default action the program is gone. With the new helper the same call returns -1 with errno set to EPIPE, which the top comment counts among the failures that make the output unread. If the reader is alive and the pipe has room, the call returns 5 both before and after the change.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want a log output to do that, because the disposition belongs to the program and an ignored signal is also inherited by programs it executes. The program may already ignore SIGPIPE at startup, which remains to be checked, but this code should not depend on it. Polling for `POLLERR` before each write to a reopened pipe would only copy the race that `writeToSharedPipe` has.

Blocking the signal in the calling thread closes the gap completely. A SIGPIPE caused by `write` is directed at the thread that made the call, so other threads need no attention. The helper `writeWithoutSignal` blocks SIGPIPE, writes, removes the signal if the write has caused one, and restores the previous mask. Both pipe paths use it, and `writeToSharedPipe` keeps its poll and its `PIPE_BUF` cap, because those prevent waiting, which is a separate matter.

Removing the signal needs care. If I only restored the mask, the pending SIGPIPE would be delivered at that moment and nothing would be gained. `sigtimedwait` with a zero timeout takes it while it is still blocked and returns at once. I call it only after EPIPE, so a successful write and an EAGAIN do not pay for it. The remaining cost for each pipe write is two mask changes and one `sigpending`, which I accept because log lines are not a bulk data path.

A caller may have blocked SIGPIPE itself and may already have one pending. That signal is not ours to consume, and a second one for the same thread would merge with it, so the two could not be told apart. The helper therefore checks with `isPipeSignalPending` before the write and leaves the signal alone if one was already waiting. If the caller has SIGPIPE blocked and nothing pending, the present code leaves a signal behind for later, while the new code leaves none. A SIGPIPE handler in the program is likewise no longer run because of these writes.

The error code must survive the cleanup. The result of the write is judged by errno, and both `sigtimedwait` and the mask call come after the write. I save errno directly after `write` and put it back last, so that EAGAIN, EINTR and EPIPE arrive unchanged. The `default` branch keeps plain `::write`, because regular files do not raise this signal and need not pay for the extra system calls. `LogBacklog.cpp` calls `hold` and `writeAll` on an output, and neither signature changes.

A test should put a pipe on descriptor 2, close the reading end, leave SIGPIPE at its default action and write a line, preferably in a child process so that a regression shows up as death by signal. It should then check that the view comes back empty and that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the write. The race in `writeToSharedPipe` is hard to provoke reliably, so I would cover that path by review.

@@ -2,8 +2,9 @@
  * Writes the standard error without waiting, whatever its kind. The constructor records the file
  * behind descriptor 2; for a pipe or terminal it opens that file anew with a non-blocking flag of
  * its own, and failing that writes to the shared descriptor only what a pipe takes at once.
- * `write` stops at EAGAIN and, on any other failure, treats the output as unread from then on;
- * `writeAll` waits in poll between tries.
+ * `write` stops at EAGAIN and, on any other failure, treats the output as unread from then on; a
+ * reader that has gone is such a failure and raises no SIGPIPE in the program. `writeAll` waits in
+ * poll between tries.
  */
 #include "KXFW/Platform/Foundation/LogOutput.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +22,49 @@
 namespace
 {
 
+/// Whether a SIGPIPE waits for the calling thread or for the whole process.
+bool isPipeSignalPending() noexcept
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+/// Writes to a pipe or terminal. A reader that has gone shows as EPIPE only: the SIGPIPE of this write never reaches
+/// the program, whose own action and mask for that signal stay as they are.
+ssize_t writeWithoutSignal(int descriptor, const char *data, std::size_t size) noexcept
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    // The signal goes to the thread that writes, so blocking it in this one is enough.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    // One that was pending before is the caller's and is left to it.
+    const bool wasPending = isPipeSignalPending();
+
+    const ssize_t written = write(descriptor, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+        // Taken while it is still blocked; unblocking would deliver it.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // The result is judged by errno, which the calls since the write may have changed.
+    errno = error;
+    return written;
+}
+
 /// Writes what a pipe with room takes at once: only another process that writes in between could make it wait.
 ssize_t writeToSharedPipe(int descriptor, std::string_view bytes) noexcept
 {
     pollfd entry{descriptor, POLLOUT, 0};
     // Capped at PIPE_BUF, a write to a pipe goes in whole or not at all.
     if (poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) == 0)
-        return write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        // The reader may have gone since the poll.
+        return writeWithoutSignal(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     errno = entry.revents & POLLERR ? EPIPE : EAGAIN;
     return -1;
 }
@@ -74,6 +112,8 @@
     switch (kind_) {
     case Kind::Socket:
         return send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    case Kind::Pipe:
+        return writeWithoutSignal(descriptor_, bytes.data(), bytes.size());
     case Kind::SharedPipe:
         return writeToSharedPipe(descriptor_, bytes);
     default:
